When a background refresh of the call copy fails even once, the whole copy is thrown away and must be loaded again from scratch. A brief database hiccup should not cost that: the copy should survive a short run of failed refreshes and be given up only when they persist.

In `keepCopyCurrent`, any outcome where `done` is an error leads to `cdrIndexDrop()` and then a sleep of `loadRetry`, 15 seconds, or `tooLargeRetry` when the kind is `ErrorKind::Refused`. This treats a failed `refreshLocked()` exactly like a failed `loadLocked()`. With the copy gone, `!copy` makes `loaded` true on the next pass, so one dropped connection during a small refresh costs 15 seconds without a copy and then a full load. History requests have to use the statements meanwhile, and those are slow on a large table.

I want a failed refresh to keep the copy and try again after `refreshInterval`, dropping it only at the third failure in a row. Keeping the copy indefinitely would be simpler, but requests that find an outdated copy probably wait for a refresh before they turn to the statements, so a long outage would slow each of them. Shortening `loadRetry` would not help either, because the copy would still be lost. The retry should not hide staleness: a failed refresh publishes nothing, so the copy's age should keep growing, though I still have to check that requests judge it by that age.

The count belongs to the thread's loop and returns to 0 after any success and after any full load that the loop itself starts through `loaded`, whether or not the load succeeds. A failed load of that kind is therefore handled as it is now, including the one at the quiet hour. `ErrorKind::Refused` also skips the retries, since repeating a refused operation fails again. A refresh that fails because of a row the copy cannot hold is an ordinary failure, so it gets two more attempts before the copy goes, which I accept. The comment above `loadRetry` has to change too, because a failed refresh no longer always waits that long.

Take a refresh that fails once and then succeeds. Today the copy is dropped, the thread sleeps 15 seconds and a full load follows. With the change the count becomes 1, the thread sleeps one second, and the next refresh succeeds and sets the count back to 0. If three refreshes fail in a row, the first two are retried a second apart and the third drops the copy and sleeps `loadRetry`. A test of the thread should pin down both sequences, along with a refused refresh dropping the copy at once.

@@ -46,9 +46,13 @@
 // within `activeFor`.
 constexpr auto refreshInterval = std::chrono::seconds(1);
 constexpr auto activeFor = std::chrono::seconds(60);
-// A failed load or refresh (the database away, no call table yet) is tried again after
-// this long; a table too large for the copy only after much longer, since finding
-// that out reads most of it.
+// A failed refresh is tried again after `refreshInterval` with the copy kept, so that a
+// dropped connection does not cost a full load; at this many failures in a row the copy
+// is dropped.
+constexpr int refreshTries = 3;
+// A failed load, or a refresh given up (the database away, no call table yet), is tried
+// again after this long; a table too large for the copy only after much longer, since
+// finding that out reads most of it.
 constexpr auto loadRetry = std::chrono::seconds(15);
 constexpr auto tooLargeRetry = std::chrono::hours(1);
 constexpr std::string_view tooLargeError = "the call table has more rows than TANDREL_CDR_INDEX_MAX_ROWS";
@@ -420,6 +424,7 @@
 
 void keepCopyCurrent() {
     Refresher& r = refresher();
+    int failedRefreshes = 0;  // in a row
     for (;;) {
         auto copy = currentCopy();
         Result<> done;
@@ -428,6 +433,12 @@
             std::lock_guard lock(refreshMutex);
             loaded = !copy || (localHour() == quietHour && Clock::now() - copy->loaded > std::chrono::hours(2));
             done = loaded ? loadLocked() : refreshLocked();
+        }
+        failedRefreshes = done || loaded ? 0 : failedRefreshes + 1;
+        if (failedRefreshes > 0 && failedRefreshes < refreshTries && done.error().kind != ErrorKind::Refused) {
+            Log(DEBUG, "cdr copy:", done.error().message, "; the refresh is tried again");
+            std::this_thread::sleep_for(refreshInterval);
+            continue;
         }
         if (!done) {
             Log(DEBUG, "cdr copy:", done.error().message, "; the statements answer meanwhile");
